When one of the statement-count checks in this test fails, the output gives only two numbers or a bare total. Whoever reads it cannot tell which statements the sheet sent and has to repeat the run by hand to find out. A failing count should also print the statements it counted, kept short when there are hundreds of them. Passing runs should print what they print today.

The test measures cost by counting newlines in the trace file before and after a step. Three checks rest on those counts: rebuilding the grid takes exactly one statement, opening the run takes at most ten, and the 500-line row takes as many as the 5-line row. When one fails, the output holds only numbers. The text passed to `QVERIFY2` is just the value of `sentencias`, and the two `QCOMPARE` calls report a pair of integers. The useful evidence is the text of the statements, which is already in the trace, but the trace lies in a temporary directory that normally goes away with the test.

I want the failing test to print that part of the trace itself. `antes` already holds the number of lines that existed before the step, so it also works as the index of the first new line. A small helper next to `lineas` can split the file on newlines, skip `antes` entries and print what follows. I must keep empty parts when splitting, because `lineas` counts every newline and dropping blanks would shift the index. The piece after the last newline is not a counted line, so the helper leaves it out, and its total then agrees with the number being checked.

Putting the statements into the `QVERIFY2` description is the obvious alternative, but `QCOMPARE` takes no description, and Qt Test probably cuts long failure messages. Printing with `qInfo` just before the check works the same way for all three and gives each statement its own line. The regression this test guards against is one statement per article, so a failure at 500 lines could print hundreds of near-identical lines. Twenty are enough to recognise the pattern, followed by a count of the rest.

Suppose the rebuild sends 501 statements. Today the output says only that 501 is not 1. With the listing, it first shows statements 1 to 20 and "... and 481 more", and then the comparison fails as before. Suppose instead that opening the run takes 7 statements at 5 lines and 9 at 500. Both are under the ceiling, so only the last comparison fails, and the nine statements of the larger run are printed before it. With 7 at both sizes, nothing extra appears.

For the opening step, one condition has to cover both the ceiling and the comparison with `conCinco`, so the static must be declared before the ceiling check. Its assignment stays after that check, so a 5-line row that breaks the ceiling still leaves `conCinco` at -1. The limits and the compared values do not change. The rebuild count moves into a local constant so that the value tested for printing is the one compared. No separate test is needed for the listing, but lowering an expected count temporarily is a quick way to check its output.

@@ -65,6 +65,23 @@
     return static_cast<int>(f.readAll().count('\n'));
 }
 
+// Prints the trace's lines from number `desde` on, counted from 0: the statements sent since
+// lineas() returned `desde`. Long lists are cut, since one statement per article repeats itself.
+void muestraSentencias(const QString& ruta, int desde) {
+    constexpr int kMaximo = 20;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // Empty lines are kept, as lineas() counts them too; what follows the last newline is not a
+    // line.
+    const QStringList nuevas = QString::fromUtf8(f.readAll()).split(u'\n').mid(desde);
+    const int total = static_cast<int>(nuevas.size()) - 1;
+    for (int i = 0; i < total && i < kMaximo; ++i)
+        qInfo("  %d: %s", i + 1, qPrintable(nuevas.at(i)));
+    if (total > kMaximo)
+        qInfo("  ... and %d more", total - kMaximo);
+}
+
 } // namespace
 
 void TstSentencias::abrirYArmar_data() {
@@ -95,7 +112,10 @@
     int antes = lineas(traza);
     ventana.ArmaGrilla(true);
     // Rebuilding the whole grid must take a single statement whatever n is.
-    QCOMPARE(lineas(traza) - antes, 1);
+    const int alArmar = lineas(traza) - antes;
+    if (alArmar != 1)
+        muestraSentencias(traza, antes);
+    QCOMPARE(alArmar, 1);
 
     antes = lineas(traza);
     QLineEdit* reparto = ventana.Campo(QStringLiteral("Reparto"));
@@ -114,11 +134,14 @@
     // 20 + 21% is 24.2, plus 1 is 25.2, written here as 252000 scaled units.
     QCOMPARE(ventana.Modelo().ValorItem(n - 1), Currency::DesdeEscalado(252000));
     qInfo("N = %d: opening the run took %d statements", n, sentencias);
-    // Ten statements is the ceiling at either size.
-    QVERIFY2(sentencias <= 10, qPrintable(QString::number(sentencias)));
     // The static keeps the count from the "5 lineas" row, which runs first, so the 500-line row
     // must match it exactly.
     static int conCinco = -1;
+    // A count about to fail either check below is explained by the statements themselves.
+    if (sentencias > 10 || (n != 5 && sentencias != conCinco))
+        muestraSentencias(traza, antes);
+    // Ten statements is the ceiling at either size.
+    QVERIFY2(sentencias <= 10, qPrintable(QString::number(sentencias)));
     if (n == 5)
         conCinco = sentencias;
     else
